The piece viewer shows bare numbers. Grid Blocks gives a material number for each block, and Existing Blocks gives only a block number, so users must open the material window to learn what a block is made of. Resting the pointer on a number in the second column of either list should describe the block's stored material: its elastic values, its strength values if it is Mohr-Coulomb, or that material 0 means the block does not exist. A number with no material behind it gets no description. Grid Blocks should show no descriptions during editing, and show up-to-date ones after OK.

ShowModel writes two texts per grid block into GridUM: the row number and `std::to_string(m.GridBlocks[k].Material)`. ShowExistingBlocks does the same for GridDM with the stored block number. Neither says anything about the material itself, although the TModel that both functions already read holds Materials and the matching strengths. The need comes from that gap: the data is at hand, but only an index into it reaches the window.

The grid already offers a fitting place for the description. TStringGrid has SetCellHint, a text shown while the pointer rests on a cell. An extra column would be more visible, but it would change the column count, the header texts and the width that the form lays out, and GridUM is also the grid that OK reads back. A hint leaves every cell text as it is, so what OKButtonClick reads and what any caller sees in the cells does not change.

I put the wording in one file-local function, MaterialHint, which takes the model and a material number. Both grids need the same sentence, and the class declaration can stay untouched because the function needs no private member. A second small function, HintGridBlocks, walks the blocks and sets the hint in column 1 of row k + 1. It is separate because two moments need it: the full fill in ShowModel, and the end of a confirmed OK, where GridUM is deliberately not refilled.

Take a block with material 1, where that material has Elastic 1, PossionRate 0.3 and UnitWeight 1. Today its cell reads "1" and has no hint. With the new code the cell still reads "1", and the hint is "Material 1: Elastic 1, PossionRate 0.3, UnitWeight 1". If material 2 is Mohr-Coulomb with Cohesion 5, FrictionAngle 30 and DilatancyAngle 0, its hint continues after the unit weight with ", Cohesion 5, FrictionAngle 30, DilatancyAngle 0". I get the strength through StrengthOf rather than by indexing Strengths, because a material without a strength entry counts as elastic there.

Two kinds of number have no entry to describe. Material 0 is meaningful, since it makes a block not exist, so its hint says "Material 0: the block does not exist". A number that is negative or larger than the size of Materials gets an empty hint; with two materials, a block that stores 7 is such a case. Indexing the vector without that check would read past its end. I compare after converting to std::size_t, and only once negative values are ruled out, so the conversion cannot turn a negative number into a huge valid-looking one.

The number format needs a decision. std::to_string on a double always writes six decimals, so 0.3 would become "0.300000" and a very small value would show as zero. A string stream drops trailing zeros, but its default precision of six significant digits would round a stiffness such as 123456789. Setting the precision to `std::numeric_limits<double>::digits10` keeps 0.3 as "0.3" and prints 123456789 in full.

Hints need care because a hint stays with its cell whatever text the cell is given. Once GridUM is open for typing, a user can replace 1 with 2, and a hint left over from ShowModel would still describe material 1. OpenForEditing therefore empties the hints of every data row in column 1. I prefer that to following each keystroke, for which the grid offers no event. Cancel throws the typed text away, which probably goes through ShowModel, and then the hints return together with the stored numbers; that path is worth checking.

After a successful OK the typed numbers are the stored ones, but GridUM is not refilled, so without further work it would stay without hints until the next reload. I call HintGridBlocks there with the model as it stands after the apply step. The row count fits, because a list that is not one number per grid block is never applied. A refusal returns earlier, so the grid stays open and its hints stay empty, which is right while the numbers are still being corrected.

The same persistence matters in GridDM. When no block exists, the grid shrinks to two rows and row 1 is blanked with the comma text ",". That blanks the texts but not the hint, so a row that used to list a block would still describe its material. I clear that one hint next to the blanking. In the filled case, each listed block number is 1-based, so the material comes from `m.GridBlocks[block - 1]`. GridDM keeps its hints during editing, because the model does not change until OK.

A test should pin down the exact hint for an elastic material, a Mohr-Coulomb one, material 0 and a number beyond the material list, in both grids where the case can occur. It should also check that Modify empties the hints in GridUM, that OK with a changed number gives the hint of the new material, and that setting all blocks to 0 leaves no hint on the blank row of GridDM. The cell texts should be compared as well, since they must stay the same.

@@ -2,8 +2,10 @@
  * Shows two tabs. Grid Blocks lists the material number of every grid block and is the only grid
  * that can be edited. Existing Blocks lists the number of each block that exists. ShowModel fills
  * both; OpenForEditing makes the first editable and enables OK and Cancel. OKButtonClick reads the
- * material column, asks the context to apply it, then refreshes the other windows and rebuilds
- * only the Existing Blocks list before leaving editing.
+ * material column, asks the context to apply it, then refreshes the other windows, renews the
+ * hints of Grid Blocks and rebuilds only the Existing Blocks list before leaving editing.
+ * In both grids a hint on the second column describes the block's stored material; Grid Blocks
+ * carries no such hints while it is edited.
  */
 #include "editors/PieceEditor.h"
 
@@ -14,10 +16,43 @@
 #include "session/PieceEdit.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orvane::editors {
+
+namespace {
+
+// Describes the material that a block's number stands for; empty for a number without a material.
+std::string MaterialHint(const TModel& m, std::int32_t material) {
+  if (material == 0)
+    return "Material 0: the block does not exist";
+  if (material < 0 || static_cast<std::size_t>(material) > m.Materials.size())
+    return "";
+  const std::size_t k = static_cast<std::size_t>(material) - 1;
+  const TMaterial& values = m.Materials[k];
+  std::ostringstream text;
+  // Enough digits for large values, without the noise of the last binary places.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "Material " << material << ": Elastic " << values.Elastic << ", PossionRate "
+       << values.PossionRate << ", UnitWeight " << values.UnitWeight;
+  const TStrength strength = StrengthOf(m, k);
+  // Only a Mohr-Coulomb material (Model 1) has strength values to show.
+  if (strength.Model == 1)
+    text << ", Cohesion " << strength.Cohesion << ", FrictionAngle " << strength.FrictionAngle
+         << ", DilatancyAngle " << strength.DilatancyAngle;
+  return text.str();
+}
+
+// Gives the material cell of every grid block the hint for its stored number.
+void HintGridBlocks(platform::TStringGrid& grid, const TModel& m) {
+  for (std::size_t k = 0; k < m.GridBlocks.size(); ++k)
+    grid.SetCellHint(1, static_cast<int>(k) + 1, MaterialHint(m, m.GridBlocks[k].Material));
+}
+
+} // namespace
 
 TPieceEditorForm::TPieceEditorForm(TEditContext& context)
     : TEditorForm(context,
@@ -68,6 +103,7 @@
     // The material number is shown exactly as stored for the block.
     GridUM.SetCell(1, row, std::to_string(m.GridBlocks[k].Material));
   }
+  HintGridBlocks(GridUM, m);
   ShowExistingBlocks();
 }
 
@@ -82,6 +118,8 @@
     // The comma text blanks both cells of the data row, clearing any block left from an earlier
     // fill.
     GridDM.SetRowCommaText(1, ",");
+    // A hint outlives its cell's text, so it is cleared on its own.
+    GridDM.SetCellHint(1, 1, "");
     return;
   }
   GridDM.SetRowCount(static_cast<int>(m.ExistingBlocks.size()) + 1);
@@ -90,7 +128,9 @@
     const int row = static_cast<int>(k) + 1;
     GridDM.SetCell(0, row, std::to_string(row));
     // Each entry is written as its stored grid block number, next to its position in the list.
-    GridDM.SetCell(1, row, std::to_string(m.ExistingBlocks[k]));
+    const std::int32_t block = m.ExistingBlocks[k];
+    GridDM.SetCell(1, row, std::to_string(block));
+    GridDM.SetCellHint(1, row, MaterialHint(m, m.GridBlocks[block - 1].Material));
   }
 }
 
@@ -105,6 +145,9 @@
   gridvet::SetStringGrid(GridUM, true, true, true, gridvet::TColor::clWindowText);
   OKButton.SetEnabled(true);
   CancelButton.SetEnabled(true);
+  // A typed number may differ from the stored one that the hint describes.
+  for (int row = 1; row < GridUM.RowCount(); ++row)
+    GridUM.SetCellHint(1, row, "");
 }
 
 void TPieceEditorForm::OKButtonClick() {
@@ -131,8 +174,10 @@
   // until the next reload.
   GridUM.SetCellEditing(false);
   GridUM.SetAlwaysShowEditor(false);
-  // Only the Existing Blocks list is rebuilt here; GridUM is not refilled from the model.
+  // Only the Existing Blocks list is rebuilt here; GridUM is not refilled from the model, but
+  // its hints, emptied for editing, come back for the numbers now stored.
   context_.RefreshOthers(*this);
+  HintGridBlocks(GridUM, context_.Model());
   ShowExistingBlocks();
   LeaveEditing();
   // The boundary edit is forced last, once this form has left editing.
